A mistake in the error dialog tests can take down the whole test run. A widget name the form does not know gives a null pointer that is used at once, and a callback that does not close the dialog leaves the test blocked in its modal loop. We want both to show up as ordinary failures of the test concerned, with the missing widget named. Please also cover behaviour that has no check yet: closing by the title bar or Escape, before and after Continue, a user error shown after an ordinary one, and a log path changed between showings.

The fixture looks up widgets by object name and runs its checks from a callback while the dialog is up. Both mechanisms work as long as the test and the form agree. When they do not, the failure is far worse than a failed expectation, and that is what I want to fix first.

The lookup is the first weak point. `Child` returns whatever `findChild` gives, and its own comment says that this is null for an unknown name or another widget type, while callers use the result directly. If a button is renamed in the form, `Child<QPushButton>("btContinueWithErrors")->click()` calls a member on a null pointer. That is undefined behaviour and most likely a crash, so the tests that follow in the same process never report. The two tests that build their own form have the same problem, because they call `form.findChild` and dereference the result.

The second weak point is `Show`. It queues the callback with `QTimer::singleShot` and then calls `ShowModal`, which blocks. The comment says the callback must close the dialog, but nothing enforces it. If the callback returns early or clicks a button that no longer closes the form, the modal loop keeps running and the test hangs without saying why.

For the lookup I want an exception rather than a null check at each call. `Text` and the expectations chain straight into the widget, so a check at every use would bury the tests in guards. `Exception` from the program's own base library carries a message, and its `what()` returns that message in UTF-8, so the failure can name the widget. A free function template, `FormChild`, takes the form as an argument. The fixture's `Child` can forward to it, and the two translation tests can use it without becoming fixture tests, which matters because they must create the form after the translation is installed.

An exception raised in the callback needs care, because the callback runs inside Qt's event loop, and Qt does not support exceptions passing through it. The callback therefore has to be wrapped where it is invoked. `Show` catches `std::exception` inside the slot and turns it into `ADD_FAILURE` with the message. When `Child` raises directly in a test body, as it would in `HasItsCaptionsAndVersion`, GoogleTest catches the exception itself under its default settings and reports the test as failed.

After the callback, `Show` asks whether the form is still visible. If it is, it records that the dialog was left open and calls `reject()` so that `ShowModal` can return. I prefer this to a watchdog with a time limit. The callback is synchronous, and clicking a button or calling `reject()` should hide the dialog before the callback returns, so its state is already settled at that point. A time limit would also have to be tuned for slow machines.

As an example, take a callback that asks for a button called `btContinue`, which the form does not have. Today `findChild` returns null and `click()` is called on it. With the new helper, `FormChild` raises `No child widget "btContinue" of the expected type`, the slot reports it after the words `Raised while the dialog was up:`, finds the dialog still visible, reports that too, and rejects it. `Show` then returns `QDialog::Rejected`. A callback that does nothing at all takes the second half of that path, where today it blocks.

The forced `reject()` has a side effect: it can raise `FTerminated`, so a later expectation on that counter may fail as well. I accept that. The test has already failed by then, and the first message names the cause.

There is one more case in `Show`: the modal call might return before the callback has run. With the static `singleShot`, the pending callback would stay tied to the form and could fire during a later showing in the same test. A local `QTimer` that lives only for the call avoids this, because its destruction cancels the timeout. It also makes it safe for the slot to capture local variables by reference, so a flag can record whether the callback ran and an expectation can check it once `ShowModal` returns. The form remains the context object of the connection.

Next come the gaps in coverage. `ClosingTheWindowEndsTheProgramUntilContinueWasChosen` calls `FForm.reject()` directly, but a user closes the window through the title bar or with Escape. Those arrive as a close event and a key event, and `QDialog` turns each of them into a rejection. `TfmError` overrides `done` but neither of those handlers, so both routes should end in the same place. I want a test that calls `close()` and expects `Rejected` with a count of 1, then sends an Escape key press and expects `Rejected` with a count of 2. After Continue is chosen in a third showing, both routes are used once more and the count must stay at 2.

`UserErrorShowsItsMessageAndLinkWithoutTheStack` covers a user error followed by an ordinary one, but not the opposite order. One form serves the whole test, so a stack panel left visible by the ordinary error would go unnoticed. A third showing with another user error should show its own message and link, hide the stack and open the link again. I take the link from the first recorded address instead of writing it out a second time. The recorder should then hold two equal entries.

That third showing needs the same mouse event as the first. The event and its explanation belong in a small fixture helper, `ClickLink`, which keeps the point that a lone release at (2, 2) activates the link and that `sendEvent` delivers it synchronously. The existing expectations around it stay as they are.

For the log button, the current test opens one file and checks the recorded address. It ignores the value `Show` returns, so I also want it to pin that the dialog ends as `Accepted` and that the program is not terminated. A separate test covers a path that changes between showings. `SetLogFilePath` only stores the path, so the button should open whichever file was set last. Two files, `First.txt` and `Second.txt`, are each set before a showing, and after each one the last recorded address must match that file, with two addresses in total. The files have to exist, because the program's function for opening local documents is documented to accept only existing ones.

I leave out cases whose outcome I would have to guess, such as releasing the right mouse button on the link or pressing the close button after Continue has been chosen. The form's implementation still has to be checked before a test fixes those. The Escape test needs the `QKeyEvent` header, and the opening comment should say what happens to a callback that raises or leaves the dialog open, because anyone writing a new test here relies on it.

@@ -4,7 +4,8 @@
  * looks up child widgets by object name and closes the dialog; the result code and the termination
  * count are checked afterwards. One form serves a whole test, so what an earlier showing left
  * behind can affect the next. Two tests build their own form under a temporary translation,
- * because the captions are looked up during construction.
+ * because the captions are looked up during construction. A callback that raises or leaves the
+ * dialog open fails its test, and the fixture then closes the dialog.
  */
 #include "RecordingDesktop.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include "ovTranslate.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -27,22 +29,54 @@
 
 namespace {
 
+// The names must match the object names set in the form. An unknown name or another widget type
+// raises, so callers can use the result directly and the failure names the widget.
+template <class W> W* FormChild(const TfmError& AForm, const char* AName) {
+  const QString name = QString::fromLatin1(AName);
+  W* child = AForm.findChild<W*>(name);
+  if (!child)
+    throw Exception(QStringLiteral("No child widget \"%1\" of the expected type").arg(name));
+  return child;
+}
+
 class ErrorFormTest : public ::testing::Test {
 protected:
-  // The names must match the object names set in the form. findChild returns null for an unknown
-  // name or another widget type, and callers use the result directly.
-  template <class W> W* Child(const char* AName) const {
-    return FForm.findChild<W*>(QString::fromLatin1(AName));
+  template <class W> W* Child(const char* AName) const { return FormChild<W>(FForm, AName); }
+  QString Text(const char* ALabel) const { return Child<QLabel>(ALabel)->text(); }
+
+  // A lone release of the left button at (2, 2) is enough to activate the link; sendEvent
+  // delivers it synchronously, before the dialog is closed.
+  void ClickLink() const {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Child<QLabel>("lbUrl"), &release);
   }
-  QString Text(const char* ALabel) const { return Child<QLabel>(ALabel)->text(); }
-
-  // Shows the exception; AWhileShown runs once the dialog is up and must close it.
+
+  // Shows the exception; AWhileShown runs once the dialog is up and must close it. When it raises
+  // or leaves the dialog open, the test fails and the dialog is closed here.
   int Show(const std::exception& AException, std::function<void()> AWhileShown) {
-    // The timer has to be queued before ShowModal, which blocks; it then fires once the dialog's
-    // event loop runs. Passing the form as context drops the callback if the form is destroyed
-    // first.
-    QTimer::singleShot(0, &FForm, std::move(AWhileShown));
+    // The timer has to be started before ShowModal, which blocks; it then fires once the dialog's
+    // event loop runs. It ends with this call, so a callback that never ran cannot run in a later
+    // showing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool ran = false;
+    QObject::connect(&timer, &QTimer::timeout, &FForm, [&] {
+      ran = true;
+      // An exception must not pass through the event loop.
+      try {
+        AWhileShown();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "Raised while the dialog was up: " << e.what();
+      }
+      if (FForm.isVisible()) {
+        ADD_FAILURE() << "The dialog was left open";
+        FForm.reject();
+      }
+    });
+    timer.start(0);
     FForm.ShowModal(AException);
+    EXPECT_TRUE(ran) << "The dialog closed before the callback ran";
     return FForm.result();
   }
 
@@ -72,9 +106,9 @@
       QStringLiteral("Close application=Programm beenden\nError=Fehler\n"));
   const TfmError form([] {});
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Fehler"));
-  EXPECT_EQ(form.findChild<QPushButton*>("btClose")->text(), QStringLiteral("Programm beenden"));
+  EXPECT_EQ(FormChild<QPushButton>(form, "btClose")->text(), QStringLiteral("Programm beenden"));
   // The dictionary has no entry for this caption, so it stays English.
-  EXPECT_EQ(form.findChild<QPushButton*>("btOpenLog")->text(), QStringLiteral("Open log file"));
+  EXPECT_EQ(FormChild<QPushButton>(form, "btOpenLog")->text(), QStringLiteral("Open log file"));
 }
 
 TEST(ErrorForm, TheApologyIsTranslatedBeforeTheAddressGoesIn) {
@@ -90,7 +124,7 @@
   // The label already holds the address, so the shared setting can go back before the check.
   MessageAddresses() = saved;
   EXPECT_EQ(
-      form.findChild<QLabel*>("lbApology")->text(),
+      FormChild<QLabel>(form, "lbApology")->text(),
       QStringLiteral("Bitte senden Sie ein Bildschirmfoto dieses Fensters an help@example.org"));
 }
 
@@ -117,11 +151,7 @@
          EXPECT_EQ(Text("lbMsg"), QStringLiteral("Set up the mail server first."));
          EXPECT_EQ(Text("lbUrl"), QStringLiteral("https://corvex.example/help/mail"));
          EXPECT_FALSE(Child<QWidget>("panStack")->isVisible());
-         // A lone release of the left button at (2, 2) is enough to activate the link; sendEvent
-         // delivers it synchronously, before the dialog is closed.
-         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
-                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(Child<QLabel>("lbUrl"), &release);
+         ClickLink();
          Child<QPushButton>("btContinueWithErrors")->click();
        });
   ASSERT_EQ(desktop->OpenedUrls.size(), 1u);
@@ -132,6 +162,17 @@
     EXPECT_TRUE(Text("lbUrl").isEmpty());
     Child<QPushButton>("btContinueWithErrors")->click();
   });
+  // A user error after that one hides the stack again, and its link can be opened as well.
+  const QString link = desktop->OpenedUrls[0].toString();
+  Show(EUserReview(QStringLiteral("Choose a mail folder first."), link), [this, link] {
+    EXPECT_EQ(Text("lbMsg"), QStringLiteral("Choose a mail folder first."));
+    EXPECT_EQ(Text("lbUrl"), link);
+    EXPECT_FALSE(Child<QWidget>("panStack")->isVisible());
+    ClickLink();
+    Child<QPushButton>("btContinueWithErrors")->click();
+  });
+  ASSERT_EQ(desktop->OpenedUrls.size(), 2u);
+  EXPECT_EQ(desktop->OpenedUrls[1], desktop->OpenedUrls[0]);
 }
 
 TEST_F(ErrorFormTest, ForeignExceptionsShowTheirClassName) {
@@ -157,6 +198,25 @@
        [this] { Child<QPushButton>("btContinueWithErrors")->click(); });
   Show(Exception(QStringLiteral("third")), [this] { FForm.reject(); });
   EXPECT_EQ(FTerminated, 1);
+}
+
+TEST_F(ErrorFormTest, TheTitleBarAndEscapeCloseLikeARejection) {
+  // Both reach the form as events, the way a user closes it, and not as a call of reject().
+  const auto closeWindow = [this] { FForm.close(); };
+  const auto pressEscape = [this] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&FForm, &escape);
+  };
+  EXPECT_EQ(Show(Exception(QStringLiteral("first")), closeWindow), QDialog::Rejected);
+  EXPECT_EQ(FTerminated, 1);
+  EXPECT_EQ(Show(Exception(QStringLiteral("second")), pressEscape), QDialog::Rejected);
+  EXPECT_EQ(FTerminated, 2);
+  // Once Continue was chosen, neither of them ends the program.
+  Show(Exception(QStringLiteral("third")),
+       [this] { Child<QPushButton>("btContinueWithErrors")->click(); });
+  Show(Exception(QStringLiteral("fourth")), closeWindow);
+  Show(Exception(QStringLiteral("fifth")), pressEscape);
+  EXPECT_EQ(FTerminated, 2);
 }
 
 TEST_F(ErrorFormTest, OpenLogFileOpensTheLog) {
@@ -167,7 +227,7 @@
   file.close();
   TScopedRecordingDesktop desktop;
   FForm.SetLogFilePath(logFile);
-  Show(Exception(QStringLiteral("boom")), [this] {
+  const int result = Show(Exception(QStringLiteral("boom")), [this] {
     Child<QPushButton>("btOpenLog")->click();
     // Opening the log must not close the dialog, because the user still has to choose between
     // continuing and closing.
@@ -176,6 +236,25 @@
   });
   ASSERT_EQ(desktop->OpenedUrls.size(), 1u);
   EXPECT_EQ(desktop->OpenedUrls[0], QUrl::fromLocalFile(logFile));
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(FTerminated, 0);
+}
+
+TEST_F(ErrorFormTest, OpenLogFileFollowsAChangedPath) {
+  QTemporaryDir dir;
+  TScopedRecordingDesktop desktop;
+  for (const QString& name : {QStringLiteral("First.txt"), QStringLiteral("Second.txt")}) {
+    const QString logFile = dir.filePath(name);
+    WriteBytes(logFile, QByteArrayLiteral("entry\n"));
+    FForm.SetLogFilePath(logFile);
+    Show(Exception(QStringLiteral("boom")), [this] {
+      Child<QPushButton>("btOpenLog")->click();
+      Child<QPushButton>("btContinueWithErrors")->click();
+    });
+    ASSERT_FALSE(desktop->OpenedUrls.empty());
+    EXPECT_EQ(desktop->OpenedUrls.back(), QUrl::fromLocalFile(logFile));
+  }
+  EXPECT_EQ(desktop->OpenedUrls.size(), 2u);
 }
 
 } // namespace
